The layout check reports places where nothing is printed. A circle record that draws only an arc is judged by the rectangle of the whole circle, so a rounded corner near the margin is reported although the arc itself stays inside. A painter drawing, image or text run is judged without its clip, so a shape that the clip keeps on the page is reported too.

Findings should follow what is drawn: the arc with any radii it draws, and the part of a painter operation within its clip's bounds, with the reported place shrunk accordingly. Full circles and unclipped operations keep their findings.

The check compares one rectangle per record with the page's areas, so its findings are only as good as that rectangle. For two kinds of record the rectangle is larger than what gets drawn. A false finding costs the user a look at the page for nothing, and a form with rounded boxes near its margin can collect several of them.

The first case is `Circle`. The override leaves its two angle parameters unnamed and always places `QRectF(x - rx, y - ry, 2 * rx, 2 * ry)`, the box of the full ellipse. The contract of the drawing target says that the angles are radians counter-clockwise from 3 o'clock, that equal angles draw the full figure, and that a negative angle also draws the radius to that point. So everything needed to find the arc's extent already arrives in the call, and it is dropped.

Take a circle record with its centre at (100, 100), radius 200, aspect 1, start 4.712389 and end 0, which is the bottom-right quarter. Today the rectangle runs from -100 to 300 on both axes, so its left and top edges lie 100 twips outside the printable area, far beyond the `Tolerance` of 1. The arc itself only covers 100 to 300 on both axes. With the angles taken into account, that is the rectangle that gets placed, and the finding disappears.

The second case is `drawPainterOp`. It maps the path, polygon or image target through the matrix and places the result, but it does not look at `clipped` or `clipTwips` in the operation's state. A path covering (-500, 0) to (2500, 400) in page twips, clipped to (0, 0)-(2000, 1000), is placed from -500 today and is reported. Its part within the clip is (0, 0)-(2000, 400), which raises nothing on a page at least that large. The clip is already held in page twips, so it can be compared after `mapRect` without another transformation.

For the arc I compute the extent in units of the half axes. The two end points give the starting minimum and maximum of cosine and sine, and each of the four axis points then widens the extent when the arc passes it. A negative angle adds the centre. I consider a simpler rule that takes the box of every quadrant the arc touches, but an end angle rounded to 1.5708 is slightly more than a quarter turn and would pull in a whole extra quadrant. The end-point method moves by a tiny fraction of a twip in that situation.

The sweep is the end's absolute value minus the start's, plus a full turn when that is negative. If the result is not strictly between 0 and a full turn, I return the whole ellipse. This covers equal angles, a sweep of a full turn or more, and angles that are not numbers, so in doubtful cases the check keeps the larger rectangle it uses now. The axis test runs a fixed four times with `std::fmod`, so odd angle values cannot make it loop.

One assumption needs checking against the code that draws on the page. For an ellipse I read the angles as those of the circle that is stretched into it, which is how `QPainter` treats them and so probably how the page is drawn. For a plain circle, and for arcs that end on an axis, the other reading gives the same points.

For the clip, the obvious call is `QRectF::intersected()`, but it returns a null rectangle when either rectangle has no width or no height. A horizontal line has a bounding rectangle of height 0, and a text run is placed as a point with size (0, 0). Both would be lost or moved to the origin. I therefore take the common part from the edges with `std::max` and `std::min`, and treat the two as apart only when an edge order is reversed. Keeping the operation's own edge as the first argument also preserves a value that is not a number, so such a place does not quietly pass as clean.

I use the clip's bounding rectangle and not its exact outline. A round or irregular clip can therefore still leave a finding for a corner that it cuts away, which errs on the side of reporting. Intersecting paths exactly would cost much more per operation, and the check otherwise works on rectangles. An operation entirely outside its clip's bounds prints nothing and is not placed at all.

A text run is still judged only by the start of its baseline, now under the condition that this start lies within the clip's bounds. The cost is that a run starting outside a clip that itself reaches off the page is no longer reported, because the check knows only where the run begins. The font question after it does not depend on the place: a substituted face is still reported for a run that starts outside its clip, at the same point as before.

The clip handling goes into one small method beside `place`, taking the operation, so the four kinds share it and `place` keeps serving the ordinary records. When the state is not clipped, it passes the rectangle through unchanged. The preview panel outlines a finding from its `place`, so a clipped or partial figure that still reaches outside gets a tighter outline. The opening comment of the source also has to say that the rectangle surrounds what the record draws.

Tests should pin down the quarter arc above with no finding, its top-left counterpart with a finding placed at (-100, -100) and 200 twips on each side, give or take rounding, and the same circle with equal angles still reported at full size. An arc that lies inside the area but has a negative angle and its centre outside must still be reported. For painter records I would cover the clipped rectangle, a horizontal line whose clip crosses the margin, and a shape wholly outside its clip. The same shapes without a clip should give today's findings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qvPreview - print preview for Qt applications.
 // The layout check's target keeps nothing of what it is given but the
-// findings: per record a rectangle compared with the page's two areas, per
+// findings: per record the rectangle around what it draws (the arc alone of
+// a partial circle, the part of a painter's drawing within its clip's
+// bounds) compared with the page's two areas, per
 // field text one measurement (often none: a bound from the font's widest
 // character settles most texts), per font one question to the font
 // matching, asked once for the whole document.
@@ -19,12 +21,14 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace qv {
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr double TwipsPerMm = 1440.0 / 25.4;
+constexpr double FullTurn = 2 * std::numbers::pi;
 /// What a place may lie beyond an edge and still count as inside: the
 /// control rounds its measures to whole twips.
 constexpr double Tolerance = 1.0;
@@ -62,6 +67,59 @@
 {
     return r.left() >= outer.left() - Tolerance && r.right() <= outer.right() + Tolerance
            && r.top() >= outer.top() - Tolerance && r.bottom() <= outer.bottom() + Tolerance;
+}
+
+/// The part of \a r within \a clip; nullopt when they do not meet. Unlike
+/// QRectF::intersected() it keeps a place without width or height (a
+/// straight line, a text's start), and one that is no number.
+std::optional<QRectF> commonPart(const QRectF &r, const QRectF &clip)
+{
+    const QPointF from(std::max(r.left(), clip.left()), std::max(r.top(), clip.top()));
+    const QPointF to(std::min(r.right(), clip.right()), std::min(r.bottom(), clip.bottom()));
+    if (from.x() > to.x() || from.y() > to.y())
+        return std::nullopt;
+    return QRectF(from, to);
+}
+
+/// The rectangle around what DrawTarget::Circle() draws with the half axes
+/// \a rx and \a ry: the arc from \a start counter-clockwise to \a end, with
+/// the centre when a negative angle draws a radius; the whole figure for
+/// equal angles. An ellipse's angles are those of the circle stretched into it.
+QRectF circlePlace(double x, double y, double rx, double ry, double start, double end)
+{
+    const double from = std::fabs(start);
+    double sweep = std::fabs(end) - from;
+    if (sweep < 0)
+        sweep += FullTurn;
+    // Equal angles, a full turn or more, angles that are no numbers.
+    if (!(sweep > 0 && sweep < FullTurn))
+        return QRectF(x - rx, y - ry, 2 * rx, 2 * ry);
+
+    // In units of the half axes, upwards positive: first the arc's ends,
+    // then each of the figure's outermost points that the arc passes.
+    double left = std::min(std::cos(from), std::cos(from + sweep));
+    double right = std::max(std::cos(from), std::cos(from + sweep));
+    double low = std::min(std::sin(from), std::sin(from + sweep));
+    double high = std::max(std::sin(from), std::sin(from + sweep));
+    const auto passes = [from, sweep](double angle) {
+        const double ahead = std::fmod(angle - from, FullTurn);
+        return (ahead < 0 ? ahead + FullTurn : ahead) <= sweep;
+    };
+    if (passes(0))
+        right = 1;
+    if (passes(FullTurn / 4))
+        high = 1;
+    if (passes(FullTurn / 2))
+        left = -1;
+    if (passes(FullTurn * 3 / 4))
+        low = -1;
+    if (start < 0 || end < 0) {
+        left = std::min(left, 0.0);
+        right = std::max(right, 0.0);
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    return QRectF(QPointF(x + left * rx, y - high * ry), QPointF(x + right * rx, y - low * ry));
 }
 
 /// A page's two areas in its own coordinates (from the printable area's corner).
@@ -195,14 +253,14 @@
         place(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), kind == LineKind::Line ? What::Line : What::Box);
     }
     void PSet(double x, double y, int32_t) override { place(QRectF(x, y, 0, 0), What::Point); }
-    void Circle(double x, double y, double radius, int32_t, double, double, double aspect) override
+    void Circle(double x, double y, double radius, int32_t, double start, double end, double aspect) override
     {
         // The radius lies along the longer axis; aspect is height / width.
         const double r = std::fabs(radius);
         const double a = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
         const double rx = a <= 1 ? r : r / a;
         const double ry = a <= 1 ? r * a : r;
-        place(QRectF(x - rx, y - ry, 2 * rx, 2 * ry), What::Circle);
+        place(circlePlace(x, y, rx, ry, start, end), What::Circle);
     }
     void PaintPicture(const PictureData &, double x, double y, double width, double height) override
     {
@@ -213,13 +271,14 @@
     {
         const QTransform &m = op.state->matrix;
         switch (op.kind) {
-        case PainterOp::Kind::Path: place(m.mapRect(op.path.boundingRect()), What::Drawing); break;
-        case PainterOp::Kind::Polygon: place(m.mapRect(op.polygon.boundingRect()), What::Drawing); break;
-        case PainterOp::Kind::Image: place(m.mapRect(op.image.target), What::Picture); break;
+        case PainterOp::Kind::Path: placeDrawn(op, m.mapRect(op.path.boundingRect()), What::Drawing); break;
+        case PainterOp::Kind::Polygon: placeDrawn(op, m.mapRect(op.polygon.boundingRect()), What::Drawing); break;
+        case PainterOp::Kind::Image: placeDrawn(op, m.mapRect(op.image.target), What::Picture); break;
         case PainterOp::Kind::Text: {
-            // A run is placed by its baseline's start; its font is checked.
+            // A run is placed by its baseline's start, when its clip holds
+            // that; its font is checked in any case.
             const QRectF at(op.text.pageTwips, QSizeF(0, 0));
-            place(at, What::Text);
+            placeDrawn(op, at, What::Text);
             const QFont &font = op.state->font.font;
             const QString key = font.family();
             auto known = m_painterFaces.find(key);
@@ -278,6 +337,18 @@
         else if (!inside(m_areas->printable, r))
             add(LayoutFinding::OutsidePrintable, r,
                 QCoreApplication::translate("qv::LayoutCheck", "%1 fuori dall'area stampabile").arg(nameOf(what)));
+    }
+
+    /// Places the part of \a r that the clip of \a op lets through (by the
+    /// clip's bounding rectangle); nothing when it lets none through.
+    void placeDrawn(const PainterOp &op, const QRectF &r, What what)
+    {
+        if (!op.state->clipped) {
+            place(r, what);
+            return;
+        }
+        if (const auto part = commonPart(r.normalized(), op.state->clipTwips.boundingRect()))
+            place(*part, what);
     }
 
     LayoutFinding &add(LayoutFinding::Kind kind, const QRectF &place, const QString &text)
